The hidden text tests leave gaps in what they promise. The pixel comparison after a write never looks at the green channel, and it accepts any change of one step in red or blue, even if higher bits flip. Damage to the text is tried at a single bit. Data with all 256 byte values, zero included, and images whose rows end in unused bytes are not tried at all. Please cover these cases, so that a writer that disturbs visible colour or a reader that picks up the wrong bits is noticed. The existing expectations must stay.

The pixel comparison in the round trip test says that only the lowest bits change and alpha not at all, but its assertions are weaker than that. They bound the difference in red and in blue by 1 and require equal alpha, and they never mention green. In a colour image, green is one of the three channels that carry data, so a writer that spoils it can pass as long as the text still reads back.

The bound of 1 is also not the same as a change in the lowest bit. If red goes from 127 to 128, the difference is 1 and the present assertion accepts it, although all eight bits of the channel flip. If green goes from 100 to 102, nothing objects today. I want to compare the two pixels with an exclusive or and require that no bit outside the mask 0x00010101 is set. The first example then leaves 0xFF in the red byte and the second leaves 0x02 in the green byte, so both fail. For grey images the same mask fits, because QImage::pixel returns the grey value in all three channels. I keep the older assertions in front of the new one, since they name the channel that is wrong when they fail.

The damage check has a similar weakness. It flips pixel 82 of a 20 by 20 grey image that holds "abc" and expects the reader to return nothing. The text occupies bits 80 to 103, so a checksum that skipped the last byte would go unnoticed. I prefer to go through all 24 of these bits, each time on a fresh copy of the written image, so that two flips never add up. With the row and column taken from the quotient and remainder by 20, bit 82 is still row 4, column 2, which keeps the present case, and bit 103 is row 5, column 3.

The other side of that boundary deserves a check too. Pixel 104, at row 5, column 4, comes straight after the text. Flipping its low bit should leave "abc" readable, because the stored length ends the data before it. This catches a reader whose checksum runs past the text. I leave the header bits out of the loop: the order and width of its fields are not something this test should fix in place.

The functions take a QByteArray and are documented as hiding bytes, so a text with ordinary characters is too narrow a sample. An implementation that stopped at a zero byte would lose data silently. I add a case with the values 0 to 255 in order, which puts the zero byte first, where truncation is most obvious. A 60 by 60 image has 3600 pixels, which even at one bit per pixel gives 450 bytes, or 440 after the 10 bytes of header. All 256 values therefore fit in each of the four carrier formats at the same size.

Row padding is the last gap. QImage aligns scan lines to 32 bits, and the image of 10 by 10 RGB32 pixels in the capacity test has no spare bytes at the end of a row, nor does the 20-pixel grey one. A width of 13 does leave some: a grey row needs 13 bytes and takes 16, and an RGB888 row needs 39 and takes 40. With 20 rows, the grey image offers 260 bits, hence 32 whole bytes and room for 22. An implementation that counted the padding would arrive at 320 bits and claim 30.

Checking the capacity alone would not show where the bits really go, so I fill the image completely and then invert every padding byte before reading. The text has to come back unchanged. I also assert that the row is longer than its pixels, because otherwise the inner loop would have nothing to invert and the test would pass without testing anything. The 32-bit formats stay out of this case, as their rows never have padding.

All of this uses the three functions that the tests already call, plus plain QImage access. The expectations follow from the documented storage in the lowest colour bits, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. Separate tests for byte values and padding seem better to me than more columns in the round trip table, because a failure then names the property that broke.

@@ -29,10 +29,24 @@
                 ASSERT_LE(std::abs(qRed(a) - qRed(b)), 1);
                 ASSERT_LE(std::abs(qBlue(a) - qBlue(b)), 1);
                 ASSERT_EQ(qAlpha(a), qAlpha(b));
+                ASSERT_EQ((a ^ b) & ~0x00010101u, 0u);
             }
         // A shorter text replaces it.
         ASSERT_TRUE(imaging::writeHiddenText(img, "kurz"));
         EXPECT_EQ(imaging::readHiddenText(img), "kurz");
+    }
+}
+
+TEST(HiddenText, KeepsEveryByteValue) {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32,
+                             QImage::Format_ARGB32}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        QImage img = imagetest::randomImage(60, 60, f); // at least 3600 bits: 450 bytes, 440 for text
+        ASSERT_TRUE(imaging::writeHiddenText(img, bytes));
+        EXPECT_EQ(imaging::readHiddenText(img), bytes);
     }
 }
 
@@ -44,6 +58,26 @@
     EXPECT_EQ(imagetest::differences(img, before), "");
     EXPECT_TRUE(imaging::writeHiddenText(img, QByteArray(27, 'x')));
     EXPECT_EQ(imaging::readHiddenText(img), QByteArray(27, 'x'));
+}
+
+TEST(HiddenText, RowPaddingCarriesNothing) {
+    // Rows of 13 pixels end in unused bytes in these formats.
+    for (QImage::Format f : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << f);
+        QImage img = imagetest::randomImage(13, 20, f);
+        const int channels = img.depth() / 8;
+        ASSERT_GT(img.bytesPerLine(), 13 * channels);
+        const int capacity = 13 * 20 * channels / 8 - 10;
+        ASSERT_EQ(imaging::hiddenTextCapacity(img), capacity);
+        const QByteArray text(capacity, 'x');
+        ASSERT_TRUE(imaging::writeHiddenText(img, text));
+        for (int y = 0; y < 20; ++y) {
+            uchar* row = img.scanLine(y);
+            for (qsizetype i = 13 * channels; i < img.bytesPerLine(); ++i)
+                row[i] ^= 0xFF;
+        }
+        EXPECT_EQ(imaging::readHiddenText(img), text);
+    }
 }
 
 TEST(HiddenText, ImagesWithoutHiddenTextReadAsNone) {
@@ -66,8 +100,15 @@
     // A damaged bit in the text is caught by the checksum.
     QImage img = imagetest::randomImage(20, 20, QImage::Format_Grayscale8);
     ASSERT_TRUE(imaging::writeHiddenText(img, "abc"));
-    img.scanLine(4)[2] ^= 1; // pixel 82 of 20-wide rows: inside the text (bits 80 to 103)
-    EXPECT_TRUE(imaging::readHiddenText(img).isEmpty());
+    for (int bit = 80; bit <= 103; ++bit) { // the bits of the text, one per pixel in 20-wide rows
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        QImage damaged = img;
+        damaged.scanLine(bit / 20)[bit % 20] ^= 1;
+        EXPECT_TRUE(imaging::readHiddenText(damaged).isEmpty());
+    }
+    // A changed bit behind the text does not matter.
+    img.scanLine(5)[4] ^= 1; // pixel 104
+    EXPECT_EQ(imaging::readHiddenText(img), "abc");
 }
 
 } // namespace
